The integer cases check each token only as the whole contents of a file, so no number in that table is followed by whitespace. Real files put whitespace after almost every number, and the stream reads short plain numbers differently there, so that path is barely tested. Check the integer table and the malformed tokens with whitespace around them and with a block ending inside or right after the token. Cover numbers of about nine digits, and check what a number leaves unread. Also extend the end-of-text, block-boundary and overlong-token cases to match. The checker's behaviour must stay as it is.

The weak spot is in IntegerTokens. It passes c.token to readFile as the complete contents of the file, so the byte after the last digit is always the end of the text. The table of values and faults is thorough about syntax and range, but every row is read in that one position, which is the least typical one for a real input, output or answer.

The position matters because of how CheckStream reads integers. From its header I know that readLongInt first tries readPlainNumber, which takes at most nine plain digits where they lie in the block, and only if the byte after them is whitespace. In every other case it returns false, leaves the stream as it was, and readNumberToken applies the full rules.

With the present lines, then, no token of the table is accepted by the short way. Take "32768": the digits are scanned, the byte after them is 26, the short way declines, and the general way produces both the value 32768 and the TooLarge fault of readInt. If the short way computed a wrong value, or if its result escaped the 16-bit check, this test would still pass.

The malformed tokens have a related gap. For "12345x67890" the short way scans five digits and then meets the x, so declining without a trace is already exercised there. But the row starts at the first byte of the file. The variant where whitespace is skipped first, before the digits are scanned and then given up, is not exercised by that row, and neither is a token that a block boundary cuts.

I could append a second copy of the rows with a trailing space, but that duplicates the expectations and lets the two copies drift apart. What changes between the runs is only the text around the token, and the expected value or fault is the same. So I describe the surroundings once, as a small table of what stands before and after, and run each token through each of them. The token alone remains the first row, so nothing that is checked today is lost.

Four surroundings are enough. Alone keeps the end of the text right after the token. A following space puts the token at the start of the file with whitespace after it. Line ends on both sides make the read skip whitespace first. Finally, Block - 1 spaces put the token's first character on the last byte of a block, so a longer token is cut by the boundary and a token of one character has its whitespace at the start of the next block.

For "32768" followed by a space, the short way now accepts the number: readLongInt must give 32768, and readInt must still end the run with TooLarge, blamed on the file's role. For "12345x67890" between line ends, the read skips "\r\n", scans 12345, stops at the x and must still quote the token as "12345x67890". A token quoted from the x on, or with a line end in front, would fail the comparison of the whole console.

The table also needs rows at the edge of the short way. The rows at the 32-bit limits have ten digits, and "000032767" has nine but a small value. I add eight and nine significant digits, the largest nine-digit number, and ten digits both in range and out of it. "0000000012" is useful because its value is small while its length forces the general way, so it shows that length and value are not confused. "9999999999" must stay malformed, since it does not fit 32 bits.

One comment in IntegerTokens has to change with this. It says that the end must come right after the number, which is no longer so when a surrounding adds whitespace. The check itself is seekEof, which skips whitespace, so the expectation of rest being true holds in all four surroundings. It still catches a read that stops inside the token, because the remaining characters are not whitespace.

However, seekEof cannot tell whether the read also consumed the whitespace after the number. A check that reads a number and then asks for the end of the line depends on exactly that. I therefore want a separate test that reads one number, asks eoln, and then collects everything left with nextChar. For " 12\r\nx" the number is 12, eoln is true and the rest is "\r\nx". For "12 x" eoln is false and the rest is " x".

That test should cover both ways of reading, or it would pin only half of the promise. A sign, a "$" and a tenth digit each send the number through readNumberToken, which probably collects the token with readToken and so leaves the delimiter as the lookahead. The number that closes a block belongs here too, because its line end must then come from the next block.

The end-of-text cases need rows of their own. With exactly Block spaces the skip runs to the end of the data in memory, and only the next read shows that the file is over; the same happens after a 5 followed by Block spaces. Both must give UnexpectedEnd. A 5, a blank and then byte 26 has to end the same way, with the 6 behind it ignored.

The boundary test gets sequences of several numbers. With two characters cut off spaces, 42 closes the block and its line end opens the next; with three cut off, the line end is the last byte instead. With four cut off, a nine-digit or ten-digit number leaves four digits in the first block and the rest in the second. In each of these rows another number follows, so a byte lost or read twice at the boundary changes the list of values.

For overlong tokens, the present row of 255 zeros and a 1 ends with the file. The same digits before a line end check that whitespace after the token does not get them accepted: the short way stops after nine digits at another digit, declines, and the length limit gives TooLong. The comment there says that length alone decides, and this row holds it to that.

The cost is four runs where there was one in two of the tests, and a quarter of those write a file slightly larger than one block, which should stay modest. The trace has to name the surroundings, since otherwise a failing token would not say in which position it failed. Nothing in the stream needs to change for any of this, because each expectation follows from the rules that the tests already state.

@@ -159,6 +159,15 @@
     {"-00000000000000000002147483648", value(INT32_MIN), fault(TooLarge)},
     {"99999999999999999999", fault(malformed("99999999999999999999")),
      fault(malformed("99999999999999999999"))},
+    // Around nine digits, the most that the stream reads where they lie when whitespace follows;
+    // a tenth digit, even after leading zeros, sends the token the general way
+    {"12345678", value(12345678), fault(TooLarge)},
+    {"123456789", value(123456789), fault(TooLarge)},
+    {"999999999", value(999999999), fault(TooLarge)},
+    {"000000012", value(12), value(12)},
+    {"0000000012", value(12), value(12)},
+    {"1000000000", value(1000000000), fault(TooLarge)},
+    {"9999999999", fault(malformed("9999999999")), fault(malformed("9999999999"))},
     // Hexadecimal after "$": a 32-bit two's-complement pattern
     {"$1F", value(31), value(31)},
     {"$1f", value(31), value(31)},
@@ -183,29 +192,52 @@
     {"$FFFFFFFFF", fault(malformed("$FFFFFFFFF")), fault(malformed("$FFFFFFFFF"))},
 };
 
-// Every token through both reads, in every role: a value leaves nothing but the end behind; a
-// defect is blamed on the file's role.
+// What stands around a token in its file. It must not change what the token is read as, but it
+// decides how: a short plain number is read where it lies only if whitespace follows it in the
+// same block, and any other token goes the general way.
+struct Surroundings {
+  const char* label;
+  std::string before;
+  std::string after;
+
+  std::string bytes(const std::string& token) const { return before + token + after; }
+};
+
+// In the last row the token's first character closes the block, and whatever follows that
+// character opens the next one.
+const Surroundings AllSurroundings[] = {
+    {"alone", "", ""},
+    {"before a space", "", " "},
+    {"between line ends", "\r\n", "\r\n"},
+    {"from the last byte of a block", std::string(Block - 1, ' '), "\n"},
+};
+
+// Every token through both reads, in every role and all surroundings: a value leaves nothing but
+// whitespace behind; a defect is blamed on the file's role.
 TEST_F(CheckStreamTest, IntegerTokens) {
   for (const RoleStream& r : Roles) {
     for (const IntegerCase& c : IntegerCases) {
       for (bool byReadInt : {false, true}) {
-        SCOPED_TRACE(std::string(r.label) + ": " + c.token + (byReadInt ? " by readInt" : ""));
         const Read& want = byReadInt ? c.byReadInt : c.byReadLongInt;
-        std::int32_t value = 0;
-        bool rest = false;
-        RunEnd end = readFile(r, c.token, [&](CheckStream& s) {
-          value = byReadInt ? s.readInt() : s.readLongInt();
-          // The end must come right after the number: a read that stopped inside the token would
-          // leave characters here and make this false. When the read ends the run, this line is
-          // not reached.
-          rest = s.seekEof();
-        });
-        if (want.ok) {
-          EXPECT_FALSE(end.ended) << end.console;
-          EXPECT_EQ(value, want.value);
-          EXPECT_TRUE(rest);
-        } else {
-          expectBlame(end, r.role, want.fault, path);
+        for (const Surroundings& around : AllSurroundings) {
+          SCOPED_TRACE(std::string(r.label) + ": " + c.token + " " + around.label +
+                       (byReadInt ? " by readInt" : ""));
+          std::int32_t value = 0;
+          bool rest = false;
+          RunEnd end = readFile(r, around.bytes(c.token), [&](CheckStream& s) {
+            value = byReadInt ? s.readInt() : s.readLongInt();
+            // Only whitespace may be left after the number: a read that stopped inside the token
+            // would leave other characters here and make this false. When the read ends the run,
+            // this line is not reached.
+            rest = s.seekEof();
+          });
+          if (want.ok) {
+            EXPECT_FALSE(end.ended) << end.console;
+            EXPECT_EQ(value, want.value);
+            EXPECT_TRUE(rest);
+          } else {
+            expectBlame(end, r.role, want.fault, path);
+          }
         }
       }
     }
@@ -222,6 +254,44 @@
   });
   EXPECT_FALSE(end.ended) << end.console;
   EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 4, 5, -6}));
+}
+
+// A number is read up to the character that ends it and no further, whichever way it is read: a
+// check that asks for the end of the line after a number must still find it there.
+TEST_F(CheckStreamTest, NumberLeavesWhatEndsIt) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::int32_t number;
+    bool lineEnd;      // eoln right after the number
+    std::string rest;  // from the lookahead to the end of the text
+  };
+  const Case cases[] = {
+      {"plain number before a space", "12 x", 12, false, " x"},
+      {"plain number before a tab", "\n12\t\tx", 12, false, "\t\tx"},
+      {"plain number before CR LF", " 12\r\nx", 12, true, "\r\nx"},
+      {"plain number at the end", "12", 12, true, ""},
+      {"plain number before byte 26", "12\x1a x", 12, true, ""},
+      {"number closing the block", std::string(Block - 2, ' ') + "12\nx", 12, true, "\nx"},
+      {"signed number before LF", "-12\nx", -12, true, "\nx"},
+      {"hexadecimal number before a space", "$1F x", 31, false, " x"},
+      {"ten digits before LF", "1234567890\nx", 1234567890, true, "\nx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::int32_t number = 0;
+    bool lineEnd = !c.lineEnd;
+    std::string rest;
+    RunEnd end = readFile(Roles[0], c.bytes, [&](CheckStream& s) {
+      number = s.readLongInt();
+      lineEnd = s.eoln();
+      while (!s.eof()) rest += static_cast<char>(s.nextChar());
+    });
+    EXPECT_FALSE(end.ended) << end.console;
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(lineEnd, c.lineEnd);
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 TEST_F(CheckStreamTest, MalformedTokenIsQuotedWholeAndBlamedOnItsFile) {
@@ -251,6 +321,8 @@
       {"double sign", "--1", "--1"},
       {"mixed signs", "+-1", "+-1"},
       {"sign at the end", "1-", "1-"},
+      {"letter after nine digits", "123456789x", "123456789x"},
+      {"point after ten digits", "1234567890.", "1234567890."},
       {"form feed is not whitespace", "1\f2", "1♀2"},
       {"vertical tab is not whitespace", "\v7", "♂7"},
       {"zero byte is part of the token", std::string("7\0", 2), "7 "},
@@ -258,9 +330,11 @@
   };
   for (const RoleStream& r : Roles) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(r.label) + ": " + c.label);
-      RunEnd end = readFile(r, c.bytes, [](CheckStream& s) { s.readLongInt(); });
-      expectBlame(end, r.role, malformed(c.shown), path);
+      for (const Surroundings& around : AllSurroundings) {
+        SCOPED_TRACE(std::string(r.label) + ": " + c.label + ", " + around.label);
+        RunEnd end = readFile(r, around.bytes(c.bytes), [](CheckStream& s) { s.readLongInt(); });
+        expectBlame(end, r.role, malformed(c.shown), path);
+      }
     }
   }
 }
@@ -281,7 +355,10 @@
        "7",
        0},
       {"whitespace then byte 26", "  \n\x1a 7", 0},
+      {"blanks filling the block", std::string(Block, ' '), 0},
       {"after the last number", "5 \n", 1},
+      {"after a number and blanks into the next block", "5" + std::string(Block, ' '), 1},
+      {"after a number, a blank and byte 26", "5 \x1a 6", 1},
       {"after a number cut by byte 26", "5\x1a 6", 1},
   };
   for (const RoleStream& r : Roles) {
@@ -433,6 +510,10 @@
       {"token straddles the boundary", spaces.substr(3) + "123456", {123456}},
       {"numbers either side of the boundary", std::string("1").append(spaces, 2) + " 2", {1, 2}},
       {"last byte of the block ends a token", spaces.substr(1) + "5", {5}},
+      {"line end first in the next block", spaces.substr(2) + "42\n7 ", {42, 7}},
+      {"line end last in the block", spaces.substr(3) + "42\n7 ", {42, 7}},
+      {"nine digits across the boundary", spaces.substr(4) + "123456789 1\n", {123456789, 1}},
+      {"ten digits across the boundary", spaces.substr(4) + "1234567890 1\n", {1234567890, 1}},
       {"first byte of the next block starts a token", spaces + "-8 9", {-8, 9}},
       {"byte 26 last in the block", spaces.substr(2) + "7\x1a 8", {7}},
       {"byte 26 first in the next block", spaces.substr(1) + "7\x1a 8", {7}},
@@ -519,6 +600,8 @@
       {"256 characters", std::string(256, 'w'),
        [](CheckStream& s) { s.readToken(WhitespaceSet, WhitespaceSet); }},
       {"256 digits as an integer", std::string(255, '0') + "1",
+       [](CheckStream& s) { s.readLongInt(); }},
+      {"256 digits before a line end", std::string(255, '0') + "1\n",
        [](CheckStream& s) { s.readLongInt(); }},
       {"long token across the block boundary",
        std::string(Block - 10, '\n') + std::string(300, '7'), [](CheckStream& s) { s.readInt(); }},
